The annotation write benchmark always builds 10,000 annotations and 10,000 custom objects, so a quick check or a scaling run means recompiling. Let the environment variable VELM_ANNOT_COUNT choose another number, up to a million. Without a usable value, the benchmark stays at 10,000.

MakeVelmAnnotWriteInput takes its size from the constant kCount. The two reserve calls, the resize of texts and the loop bound all use it, so each of the three vectors ends up with 10,000 entries on every run. That suits a comparable standard measurement, but it is slow to profile under heavy tools and says nothing about how the cost grows with the amount of data.

An extra parameter would need a different declaration, and the caller invokes MakeVelmAnnotWriteInput() without arguments and keeps the result in a static. An environment variable reaches the builder without touching either. I read it once at the top of the function and use that one value for the vectors and the loop, so the objects and the texts still have matching entries. kCount stays as the default.

The number needs an upper limit, because the modification date is computed as 1368000000 + i * 61 in int arithmetic. With at most 1,000,000 entries, the last index is 999999 and its date is 1428999939, which still fits a 32-bit integer. The comment there quotes the maximum for i = 9999, so it has to quote the new one. The remark that each kind appears 2,000 times also holds only for the default and has to become general. I parse with strtol and check that the whole text was consumed; otherwise "10k" would silently mean 10 entries.

With VELM_ANNOT_COUNT=500, the present code still builds 10,000 entries; the new code builds 500, which is 100 of each kind. With "10k", "0", an empty text or 2000000, the result is 10,000, as it is when the variable is unset. This fallback prints no message, so a mistyped value shows only in the size of the run. A test should pin down that all three vectors have the same size for an unset, a valid and a rejected value. Any per-entry figure the benchmark derives from a fixed 10,000 still has to be checked.

@@ -10,6 +10,7 @@
 
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Base/Charset.h"
 #include "Engine/Base/Stream/DynamicMemoryStream.h"
@@ -18,12 +19,24 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr int kMaxCount = 1000000;
 // Has to equal the length of the propertyType and propertyData arrays in the header, which are
 // indexed up to this count.
 constexpr int kProperties = 5;
-// Chosen by i % 5, so the five kinds appear 2,000 times each. The chain of type names further down
+// Chosen by i % 5, so the five kinds appear in turn. The chain of type names further down
 // must cover the same numbers, because anything it doesn't test for becomes "Watermark".
 constexpr int32_t kTypes[] = {10, 12, 2, 6, 13};
+
+// VELM_ANNOT_COUNT when it is a whole number from 1 to kMaxCount, else kCount.
+size_t EntryCount()
+{
+    const char* text = std::getenv("VELM_ANNOT_COUNT");
+    if (text == nullptr)
+        return kCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<size_t>(count) : kCount;
+}
 
 // Passes each wchar_t on as one code point, which fits the 32-bit wchar_t of Linux.
 std::string Utf8(const std::wstring& text)
@@ -39,12 +52,13 @@
 std::unique_ptr<VelmAnnotWriteInput> MakeVelmAnnotWriteInput()
 {
     auto input = std::make_unique<VelmAnnotWriteInput>();
-    input->annots.reserve(kCount);
-    input->objects.reserve(kCount);
+    const size_t count = EntryCount();
+    input->annots.reserve(count);
+    input->objects.reserve(count);
     // Resized, not reserved, because entries are filled in place through a reference. The vector
     // doesn't grow afterwards, so that reference stays valid for the whole loop body.
-    input->texts.resize(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    input->texts.resize(count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         VelmAnnotWriteTexts& t = input->texts[static_cast<size_t>(i)];
         auto annot = std::make_unique<CXEKAnnot>();
         annot->type = kTypes[i % 5];
@@ -57,8 +71,8 @@
         const std::wstring info = L"info <" + std::to_wstring(i % 13) + L">";
         annot->creator = creator.c_str();
         annot->flag = i % 32;
-        // The step of 61 gives each annotation its own number. The largest, 1368609939 for i =
-        // 9999, still fits a 32-bit integer.
+        // The step of 61 gives each annotation its own number. The largest kMaxCount allows,
+        // 1428999939 for i = 999999, still fits a 32-bit integer.
         annot->lastModDate = CXEKAnnot::FormatModDate(1368000000 + i * 61);
         annot->remark = remark.c_str();
         annot->associate = associate.c_str();
